The desktop output program should refuse arguments it cannot use as given. Today a bar position of "0.5" is read as 0, a word in place of a number ends the program with an uncaught exception, and a Versuchsreihe value outside a spin box's range is silently replaced by another. The comparison with the browser edition then fails for a misleading reason. A missing folder, a malformed number or seed, a number the Versuchsreihe window cannot hold, a negative bottleneck size and a bottleneck that ends before it begins should each stop the program with a message saying what is wrong.

This program exists to produce reference files, so its worst failure is writing files for a run that nobody asked for. The present argument handling allows that. Every integer goes through `std::stoi`, which reads as many leading digits as it can and ignores the rest, and the migration goes through `std::stod`, which behaves the same way.

The bar positions show the effect best. If a caller passes a start frequency of "0.5" where the bar expects a position, `std::stoi` returns 0. That is a legal position for the frequency bar, whose range is 0 to 100, so the run starts from a wrong frequency without complaint. With the new reading, the second bar position is refused with "bar position 2 is not a whole number: 0.5".

Text without leading digits fails differently. `std::stoi("x")` throws `std::invalid_argument`, and nothing in `main` around these calls catches it, so the program terminates without naming the argument. With this many positional arguments, one shifted value is an easy mistake, and the message should say which one it is. That is why each call passes a name along with the text.

The migration has a second problem. `std::stod` follows the C locale, and on Unix the `QApplication` constructor sets that from the environment. Where the decimal separator is a comma, "0.05" stops at the point and becomes 0, which means no migration at all. `QString::toDouble` always expects a point and reports through its flag whether the whole text was a number. It therefore reads 0.05 everywhere and refuses "0,05". `QString::toInt` gives the same strictness for integers, including a refusal of values too large for an `int`.

I considered keeping the standard functions and comparing the count of consumed characters with the text length. That would catch trailing text, but it would still need a `catch` for the exceptions and would leave the locale problem in place. The Qt conversions solve all three, and the file already works with `QString`. Two small functions, `wholeNumber` and `decimalNumber`, are enough, and both end in `fail`, which exits with status 1 like the program's other errors.

A well-formed number can still be wrong for the Versuchsreihe's window. `setValue` on a `QSpinBox` clamps to the range, and a `QDoubleSpinBox` also rounds to its number of decimals, both silently. The experiment code allows at most 1000 populations, so the `PopulationCount` box probably stops there. A request for 5000 would then run 1000 populations and save a plausible CSV. `enterNumber` reads the value back after setting it and fails with "PopulationCount cannot stand at 5000".

Reading back is better than repeating the limits here. The ranges belong to the window, and the largest generation count depends on the model, so a copy in this program could drift away from them. Comparing the held value with the requested one needs no knowledge of any limit. The comparison can be exact for the migration too: a value with no more decimals than the box keeps should come back as the same double, and one with more decimals is precisely what has to be refused. A NaN or an infinity, which `toDouble` accepts, also fails this comparison.

The boxes may influence one another, so the order of entry matters. The generations are entered before the bottleneck, and that order stays. For the bottleneck itself I refuse a start after its end in `main`, because the experiment needs `from` to be no later than `to`, and the window might otherwise move one of the two after it was checked. A bottleneck from 30 to 20 with size 10 now stops at once instead of reaching the window. When the size is 0 the two generations carry no meaning, so they are not compared.

A negative size is a quieter case. The usage says 0 means none, but the form tests `bottleneckSize > 0`, so -5 currently runs the experiment without a bottleneck as well. I refuse negative sizes and leave 0 as the only way to ask for none. The flags keep their `!= 0` test, so any whole number still works there as before.

The seed stays text, because the window takes it through a line edit, but it has to be a number the experiment can use. The settings hold it as an unsigned 64-bit integer, so I test it with `toULongLong` and pass the original text on. An empty seed is refused by the same test. That is right for this program, since an experiment without a seed gives a new run each time and could never match the browser's file.

The folder is checked before anything is opened. The program does not create it, and without it the first save cannot succeed. An export failure is shown in an error box, which this program has no answer prepared for, so the run would probably hang there instead of ending. `folder.exists()` turns that into an immediate message with the path. The other argument checks also come before the main window opens, while the spin box checks can only happen once the Versuchsreihe is open, after the charts and tables have been written.

A test should pin down that valid arguments give the same files as before, which the browser comparison probably covers already. Beyond that, useful cases are "0.5" as a bar position, "0,05" as migration, an empty seed, a missing folder, a size of -1, and a population count above the window's range, each expecting exit status 1 and a message naming the value. Running a migration of 0.05 under a locale with a decimal comma would guard the conversion that depends on the environment today.

@@ -4,6 +4,8 @@
 // tables' menus and the Versuchsreihe's window, each saving through its own save dialog.
 //   desktop_output <folder> <intermediate> <9 bar positions> <populations> <generations>
 //                  <Wright-Fisher> <seed> <migration> <bottleneck from> <to> <size, 0 for none>
+// <folder> must exist. A malformed argument, or a number that its control cannot hold, ends the
+// program with a message.
 // The bar positions stand in the start-value dialog's order, top to bottom. Written into <folder>:
 // allele_chart.png and genotype_chart.png, and for each of the locales de-DE and en-US
 // allele_<locale>.csv, genotype_<locale>.csv and experiment_<locale>.csv.
@@ -42,6 +44,24 @@
 [[noreturn]] void fail(const QString &what) {
     std::cerr << "desktop_output: " << what.toStdString() << '\n';
     std::exit(1);
+}
+
+// The argument as an integer; any other text ends the program with a message giving its `name`.
+int wholeNumber(const QString &argument, const QString &name) {
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (!ok)
+        fail(name + " is not a whole number: " + argument);
+    return number;
+}
+
+// The same for a number with a decimal point, whatever the locale of the environment.
+double decimalNumber(const QString &argument, const QString &name) {
+    bool ok = false;
+    const double number = argument.toDouble(&ok);
+    if (!ok)
+        fail(name + " is not a number: " + argument);
+    return number;
 }
 
 struct ExperimentForm {
@@ -101,18 +121,28 @@
     child<QAction>(form.menuBar(), command)->trigger();
 }
 
+// Sets the spin box `name`. A number outside its range, or with more decimals than it keeps, ends
+// the program: the box would silently hold another one.
+template <typename SpinBox, typename Number>
+void enterNumber(QWidget &window, const QString &name, Number number) {
+    auto *box = child<SpinBox>(&window, name);
+    box->setValue(number);
+    if (box->value() != number)
+        fail(QString("%1 cannot stand at %2").arg(name).arg(number));
+}
+
 void fillExperiment(QWidget &window, const ExperimentForm &form) {
     child<QRadioButton>(&window, form.wrightFisher ? "ModelWrightFisher" : "ModelMainWindow")
         ->setChecked(true);
-    child<QSpinBox>(&window, "PopulationCount")->setValue(form.populations);
-    child<QSpinBox>(&window, "Generations")->setValue(form.generations);
+    enterNumber<QSpinBox>(window, "PopulationCount", form.populations);
+    enterNumber<QSpinBox>(window, "Generations", form.generations);
     if (form.wrightFisher) {
-        child<QDoubleSpinBox>(&window, "Migration")->setValue(form.migration);
+        enterNumber<QDoubleSpinBox>(window, "Migration", form.migration);
         child<QCheckBox>(&window, "BottleneckOn")->setChecked(form.bottleneckSize > 0);
         if (form.bottleneckSize > 0) {
-            child<QSpinBox>(&window, "BottleneckFrom")->setValue(form.bottleneckFrom);
-            child<QSpinBox>(&window, "BottleneckTo")->setValue(form.bottleneckTo);
-            child<QSpinBox>(&window, "BottleneckSize")->setValue(form.bottleneckSize);
+            enterNumber<QSpinBox>(window, "BottleneckFrom", form.bottleneckFrom);
+            enterNumber<QSpinBox>(window, "BottleneckTo", form.bottleneckTo);
+            enterNumber<QSpinBox>(window, "BottleneckSize", form.bottleneckSize);
         }
     }
     child<QLineEdit>(&window, "Seed")->setText(form.seed);
@@ -153,19 +183,29 @@
     installGermanQtTranslation(translator);
     char **argument = argv + 1;
     const QDir folder(*argument++);
-    const bool intermediate = std::stoi(*argument++) != 0;
+    if (!folder.exists())
+        fail("there is no folder " + folder.path());
+    const bool intermediate = wholeNumber(*argument++, "intermediate") != 0;
     std::array<int, 9> positions{};
-    for (int &position : positions)
-        position = std::stoi(*argument++);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = wholeNumber(*argument++, QString("bar position %1").arg(i + 1));
     ExperimentForm experiment{};
-    experiment.populations = std::stoi(*argument++);
-    experiment.generations = std::stoi(*argument++);
-    experiment.wrightFisher = std::stoi(*argument++) != 0;
+    experiment.populations = wholeNumber(*argument++, "populations");
+    experiment.generations = wholeNumber(*argument++, "generations");
+    experiment.wrightFisher = wholeNumber(*argument++, "Wright-Fisher") != 0;
     experiment.seed = *argument++;
-    experiment.migration = std::stod(*argument++);
-    experiment.bottleneckFrom = std::stoi(*argument++);
-    experiment.bottleneckTo = std::stoi(*argument++);
-    experiment.bottleneckSize = std::stoi(*argument++);
+    bool seedFits = false;
+    experiment.seed.toULongLong(&seedFits);
+    if (!seedFits)
+        fail("seed is not an unsigned 64-bit number: " + experiment.seed);
+    experiment.migration = decimalNumber(*argument++, "migration");
+    experiment.bottleneckFrom = wholeNumber(*argument++, "bottleneck from");
+    experiment.bottleneckTo = wholeNumber(*argument++, "bottleneck to");
+    experiment.bottleneckSize = wholeNumber(*argument++, "bottleneck size");
+    if (experiment.bottleneckSize < 0)
+        fail("the bottleneck size is negative");
+    if (experiment.bottleneckSize > 0 && experiment.bottleneckFrom > experiment.bottleneckTo)
+        fail("the bottleneck ends before it begins");
 
     ShownMainWindow window;
     if (!window.open())
